The skin list pictures often show the model smaller than its view allows, and off to one side. The camera is framed on a single world box around the whole model, so the empty corners of that box push the camera back, and it always aims at the box's centre, even where nearer parts take up more of the picture on one side.

Frame each avatar by the parts that are actually drawn, and balance it between opposite edges. Every part must still stay within the view's fill share, with view directions, lighting and error messages unchanged.

The framing works in two steps. DrawnBounds merges the WorldBounds of the drawn renderers into one Box, and FrameBox then places the camera on a line through that box's centre, at the smallest distance that keeps all eight corners inside the slope derived from fieldOfView and view.fill. That is safe, because nothing drawn leaves the framed region, but it is pessimistic in two separate ways.

The first is that the corners of the merged box are often empty. A model with one part reaching forward and another reaching sideways gets a corner where both reaches combine, although nothing is drawn there. The distance is decided by whichever corner is worst, so an empty corner can hold the camera back and the model ends up covering less than the share that view.fill promises.

The second is the aim. The camera can only slide along the line through centre, and under perspective the middle of the box is not the middle of the picture. A part that stands toward the camera appears further from the axis than an equally offset part behind it. One side then touches the framed limit while the opposite side has spare room, and moving closer is impossible because the first side is already full.

A small example shows both. Take a view straight along z with the camera on the positive side, a horizontal slope of 0.2, and two tiny parts of negligible height, one at x = -1, z = 1 and the other at x = 1, z = -1. The merged box spans -1 to 1 in x and z, and its front corners give 1 / 0.2 + 1, so the distance is 6. The left part is then 5 away and sits at -1/5, exactly on the limit of 0.2, while the right part is 7 away and sits at 1/7, about 0.14. The picture leans left and wastes space on the right.

What I want is the nearest camera position for a fixed rotation, with sideways and vertical movement allowed. For one side, a corner at sideways offset x and depth toward is inside the limit when x + toward * slope does not exceed the camera's own offset plus distance * slope. The opposite side gives the same condition with the signs of both offsets flipped. So I need just the maximum of each expression over all corners: half the difference of the two maxima is the camera's offset, and their sum divided by twice the slope is the distance that axis needs. The larger of the horizontal and vertical distances satisfies both axes.

In the example the right maximum is 0.8 and the left one is 1.2. The distance becomes 2.0 / 0.4 = 5 and the camera moves to x = -0.2. The left part is now 4 away with an offset of -0.8, and the right part is 6 away with an offset of 1.2, so both land exactly on the limit of 0.2. By contrast, a single cube from -1 to 1 on every axis, seen straight on, gives 1.2 on all four sides, hence distance 6 and no offset, which is also what the present formula gives. The change therefore matters where the shape or the view is uneven.

I considered keeping the merged box and only correcting the aim, but that leaves the empty corners in charge of the distance. Going the other way, down to individual vertices, would be tighter still, yet it needs access to mesh data that this tool does not otherwise touch. The per-renderer boxes are already computed here, and each one encloses its part, so fitting all their corners stays conservative. An iterative search that renders and measures would cost extra frames for something that has a closed-form answer.

The clip planes have to follow, because they are currently built from the box's centre and its corner radius, depth. With the nearest and farthest corner depths known along the view axis, the near plane can sit at half the distance to the nearest corner, still no lower than 0.01, and the far plane one unit beyond the farthest corner. In the example that gives 2 and 7. The distance cannot fall short of the nearest corner, since the sum of opposite maxima is at least twice that corner's depth times the slope.

The empty case stays in Render. A null focus or a model without drawn renderers yields an empty list, and that must still report "the model draws nothing" before the fitting runs, since the maxima start at extreme values and mean nothing without a corner. The key light depends only on back and right, so its direction does not change.

A test should render an uneven model and measure the covered pixels: they stay within the fill share, and on the axis that decides the distance, the parts' boxes should reach both limits. Rounded meshes may stop short of their boxes, so the check needs some tolerance. The other axis is balanced against its two side planes, so its margins can differ slightly when the outermost parts lie at different depths. Any stored reference pictures would have to be made again; I still have to check whether there are any.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/math/Bounds.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -74,47 +75,50 @@
     return {FromAngles(0, 0), 0.8f};
 }
 
-struct Box {
-    Vector3 min{1e30f, 1e30f, 1e30f}, max{-1e30f, -1e30f, -1e30f};
-    bool empty = true;
-};
-
-// The world box around every drawn renderer at or below `root`.
-Box DrawnBounds(engine::Transform& root) {
-    Box box;
+// The world box of each drawn renderer at or below `root`.
+std::vector<engine::Bounds> DrawnParts(engine::Transform& root) {
+    std::vector<engine::Bounds> parts;
     for (engine::MeshRenderer* r : root.GetGameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
         if (!r->IsActiveAndEnabled() || !r->ResolvedMesh()) continue;
-        engine::Bounds b = r->WorldBounds();
-        Vector3 lo = b.Min(), hi = b.Max();
-        box.min = Vector3(std::min(box.min.x, lo.x), std::min(box.min.y, lo.y), std::min(box.min.z, lo.z));
-        box.max = Vector3(std::max(box.max.x, hi.x), std::max(box.max.y, hi.y), std::max(box.max.z, hi.z));
-        box.empty = false;
-    }
-    return box;
-}
-
-// Puts the camera on the view's line through the box's centre, as near as it can be with every
-// corner of the box inside the framed part of the picture.
-void FrameBox(engine::Camera& camera, engine::Light& light, const Box& box, const View& view) {
-    Vector3 centre = (box.min + box.max) * 0.5f;
+        parts.push_back(r->WorldBounds());
+    }
+    return parts;
+}
+
+// Turns the camera to the view's direction and puts it as near as it can be with every corner of
+// the parts' boxes inside the framed part of the picture. It moves sideways and up or down as
+// well, so the parts are balanced between opposite edges. `parts` must not be empty.
+void FrameParts(engine::Camera& camera, engine::Light& light, const std::vector<engine::Bounds>& parts,
+                const View& view) {
     Vector3 back = view.fromModel.Normalized();
     engine::Quaternion rotation = engine::Quaternion::LookRotation(-back);
     Vector3 right = rotation * Vector3::Right(), up = rotation * Vector3::Up();
-    float slope = std::tan(camera.fieldOfView * 0.5f * engine::Mathf::Deg2Rad) * view.fill;
-    float aspect = camera.Aspect();
-    float distance = 0, depth = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        Vector3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                  (corner & 4) ? box.max.z : box.min.z);
-        Vector3 rel = p - centre;
-        float toward = Vector3::Dot(rel, back);  // how far the corner stands out toward the camera
-        distance = std::max({distance, std::abs(Vector3::Dot(rel, up)) / slope + toward,
-                             std::abs(Vector3::Dot(rel, right)) / (slope * aspect) + toward});
-        depth = std::max(depth, rel.Magnitude());
-    }
-    camera.GetTransform().SetPositionAndRotation(centre + back * distance, rotation);
-    camera.nearClipPlane = std::max(0.01f, (distance - depth) * 0.5f);
-    camera.farClipPlane = distance + depth * 2 + 1;
+    float slopeUp = std::tan(camera.fieldOfView * 0.5f * engine::Mathf::Deg2Rad) * view.fill;
+    float slopeRight = slopeUp * camera.Aspect();
+    // The framed space is a pyramid with its tip at the camera. For each of its sides, how far out
+    // that side must lie, at the depth of the world's origin, to have every corner within it.
+    float toRight = -1e30f, toLeft = -1e30f, toTop = -1e30f, toBottom = -1e30f;
+    float nearest = -1e30f, farthest = 1e30f;
+    for (const engine::Bounds& part : parts) {
+        Vector3 lo = part.Min(), hi = part.Max();
+        for (int corner = 0; corner < 8; ++corner) {
+            Vector3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+            float x = Vector3::Dot(p, right), y = Vector3::Dot(p, up);
+            float toward = Vector3::Dot(p, back);  // how far the corner stands out toward the camera
+            toRight = std::max(toRight, x + toward * slopeRight);
+            toLeft = std::max(toLeft, -x + toward * slopeRight);
+            toTop = std::max(toTop, y + toward * slopeUp);
+            toBottom = std::max(toBottom, -y + toward * slopeUp);
+            nearest = std::max(nearest, toward);
+            farthest = std::min(farthest, toward);
+        }
+    }
+    // Opposite sides meet at the tip: midway between them, and as far back as the wider pair needs.
+    float distance = std::max((toRight + toLeft) / (2 * slopeRight), (toTop + toBottom) / (2 * slopeUp));
+    Vector3 aside = right * ((toRight - toLeft) * 0.5f) + up * ((toTop - toBottom) * 0.5f);
+    camera.GetTransform().SetPositionAndRotation(aside + back * distance, rotation);
+    camera.nearClipPlane = std::max(0.01f, (distance - nearest) * 0.5f);
+    camera.farClipPlane = distance - farthest + 1;
     // The key light comes from above and to the left of the camera, so the sky behind the model
     // never shows the sun.
     light.GetTransform().SetRotation(
@@ -244,12 +248,13 @@
         auto* figure = root->GetComponentInChildren<engine::PrimitiveCharacter>();
         focus = figure ? figure->Part("Head") : nullptr;
     }
-    Box box = focus ? DrawnBounds(*focus) : Box{};
+    std::vector<engine::Bounds> parts;
+    if (focus) parts = DrawnParts(*focus);
     bool ok = false;
-    if (box.empty) {
+    if (parts.empty()) {
         error = "the model draws nothing";
     } else {
-        FrameBox(*impl_->camera, *impl_->light, box, ViewFor(job.type));
+        FrameParts(*impl_->camera, *impl_->light, parts, ViewFor(job.type));
         Picture overBlack = impl_->Draw(engine::Color(0, 0, 0, 1));
         Picture overWhite = impl_->Draw(engine::Color(1, 1, 1, 1));
         if (overBlack.rgba.empty() || overWhite.rgba.empty()) {
